The morning greeting's evaluation trusts the calls it makes too much. If the fetch awaited by tick() fails, the promised second evaluation never happens. If presenting the greeting leads straight into another evaluation that takes the card down, the outer evaluation still chimes for a card that is gone and counts that batch as chimed. Make the second evaluation happen however the fetch ends, with a failure still reaching the log, and chime only for a greeting that is still up. Working out which greeting is wanted should also be readable apart from showing it.

tick() evaluates the greeting at once and, when refresh() returns a running fetch, starts a small coroutine that awaits the fetch and evaluates again. The coroutine body is a bare co_await fetch followed by the QPointer test and cycle->evaluate(). SharedTask rethrows the operation's exception in each awaiter, so a fetch that throws leaves the coroutine at the co_await. detach() logs the exception, but the second evaluation is skipped. The header promises that tick() evaluates again once the fetch ends, and a failure is also an end.

The second weakness sits after the decision in evaluate(). The function stores hello in m_shown, calls m_dependencies.present(hello), and then goes on to the chime as if nothing could have happened in between. The present callback belongs to the composition, and composition code also calls evaluate() directly. The cycle is meant to evaluate whenever the notch changes, and putting up a card is probably such a change. An evaluation nested inside present() is therefore something this function should survive, whether or not today's wiring triggers it every time.

Suppose the batch id is A, m_chimedBatchID is empty and speech is not muted. The outer evaluation sets m_shown to the greeting for A and calls present(). Inside that call the surroundings change, a nested evaluate() gets HelloDecision::Hide, and hide() resets m_shown and presents std::nullopt. Control then returns to the outer call, which finds that m_chimedBatchID differs from A, records A and chimes. The user hears a chime with no card on screen, and when the greeting for A comes up later it is silent, because A already counts as chimed.

With the new lines, the outer call compares m_shown with hello right after present() returns. In the same example m_shown is empty and hello is not, so evaluate() returns before it touches m_chimedBatchID. Nothing chimes, and A stays unrecorded. When the greeting for A next comes up and stays up, it gets its chime. In the ordinary case, where present() does not evaluate again, m_shown still equals hello and the chime logic runs exactly as it does now.

I compare the whole greeting rather than only its batchID. If the nested evaluation presents a different text for the same batch, or a greeting for another batch, that inner call has already passed through the chime logic with its own values. The outer call has nothing left to do, and returning is right in both situations. If the nested evaluation presents an equal greeting, the inner call has recorded the id, so the outer one passes the comparison and then skips the chime because the ids match.

A flag for an evaluation in progress, with nested calls deferred until it ends, would be the other obvious solution. It would need a new member in the class, and it would change when nested callers see their result: today evaluate() has presented or hidden the card by the time it returns. The comparison needs no new state, because m_shown already says what the last evaluation decided, and it leaves the synchronous behaviour alone.

For the fetch, I catch whatever the co_await throws, keep it in a std::exception_ptr, run the evaluation if the cycle still exists, and then rethrow. Swallowing the exception would be shorter, but detach() is where failures of detached work are logged, and this failure should keep appearing there under Log::agents(). Evaluating inside the catch block would duplicate the QPointer test. Holding the exception leaves one path for both outcomes, and it needs only the <exception> header.

To make this concrete, take a fetch that throws after a few seconds during which the user has closed the home window. The present lines evaluate once, before the wait, when the open window may well have ruled the greeting out. After the throw they do nothing, so a stored greeting that could now come up waits for some later evaluation. The new lines evaluate once before the wait and once after the failure, and the exception then reaches the log as before. If the cycle is destroyed during the wait, the QPointer is null, no evaluation runs, and the exception is still rethrown.

The decision is the third concern. The lines that copy the chats, filter the pending cards, ask MorningRules and build the greeting only read, yet they stand between a write to the store and calls that change the screen. Since the point of this work is which steps may be overtaken, I move the reading part into a file-local function, wantedHello(), which takes the dependencies, the surroundings and whether a greeting is showing. Dependencies is a public struct, so the class declaration stays as it is.

wantedHello() returns early when there is no batch. Today the code still asks helloDecision(), and possibly isQuiet(), in that case, and then ends with std::nullopt because store.batch() is empty. The result is the same, and the questions that could not matter are no longer asked. Inside, a switch over HelloDecision replaces the combined boolean. isQuiet() is still consulted only for ShowUnlessQuiet, so a greeting that is already up and gets Show is not taken down by quiet mode, and firstName() is still read only when a greeting is about to be built.

The block that calls markSeen() and noteOpened() stays in evaluate(), ahead of the decision. Its order matters, because the decision has to read the state with the opening already recorded. In hide(), m_shown is already reset before present(std::nullopt), and that order is what makes a nested evaluation there safe. I add a short comment so that nobody swaps the two statements, and I bring the file's opening comment in line with the failed fetch and nested evaluations.

A test should pin down both behaviours. One makes refresh() return a SharedTask that throws after a suspension, changes the surroundings so that a greeting is allowed, and expects it to be presented once the fetch has failed. The other gives a present callback that, on its first greeting, switches the surroundings to a hiding state and calls evaluate(). It expects shown() to be empty and no chime, then restores the surroundings, evaluates again and expects exactly one chime. A plain evaluation that shows a greeting should keep chiming once per batch, and a muted one should still record the batch silently.

@@ -1,9 +1,10 @@
 /*
  * Works out from the stored batch, the chats and the surroundings whether a greeting belongs on
  * screen, and presents or hides it through callbacks. tick() evaluates at once with what is
- * already stored and, if a fetch is running, once more when that ends. m_shown holds the last
- * greeting presented and is fed back into the next decision. The buttons write their result to the
- * store before they hide the card.
+ * already stored and, if a fetch is running, once more when that ends, also when it fails. A
+ * callback may evaluate again before it returns; the inner evaluation then has the last word.
+ * m_shown holds the last greeting presented and is fed back into the next decision. The buttons
+ * write their result to the store before they hide the card.
  */
 #include "Agents/MorningCycle.h"
 
@@ -15,7 +16,38 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace velkin {
+
+namespace {
+
+// The greeting that belongs on screen now, or nothing. Only reads: it changes neither the store
+// nor the card.
+std::optional<MorningHello> wantedHello(const MorningCycle::Dependencies& dependencies,
+    const HelloSurroundings& surroundings, bool isShowing)
+{
+    const std::optional<SuggestionBatch>& batch = dependencies.store.batch();
+    if (!batch)
+        return std::nullopt;
+    const QList<Chat> chats = dependencies.chats.chats();
+    const QList<Suggestion> pending = SuggestionRules::pending(batch, chats);
+    const HelloDecision decision = MorningRules::helloDecision(dependencies.store.state(), pending.size(),
+        dependencies.clock.now(), dependencies.calendar(), surroundings, isShowing);
+    switch (decision) {
+    case HelloDecision::Hide:
+        return std::nullopt;
+    case HelloDecision::ShowUnlessQuiet:
+        if (dependencies.isQuiet())
+            return std::nullopt;
+        break;
+    case HelloDecision::Show:
+        break;
+    }
+    return MorningRules::hello(batch->id, pending, chats, dependencies.firstName());
+}
+
+} // namespace
 
 MorningCycle::MorningCycle(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -34,9 +66,17 @@
     // The cycle may be destroyed while the fetch is awaited, so the coroutine holds a QPointer and
     // tests it afterwards.
     auto evaluateAfter = [cycle = QPointer(this), fetch = *fetching]() -> QCoro::Task<void> {
-        co_await fetch;
+        // A failed fetch has ended too: evaluate first, then pass the error on to be logged.
+        std::exception_ptr failure;
+        try {
+            co_await fetch;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (cycle)
             cycle->evaluate();
+        if (failure)
+            std::rethrow_exception(failure);
     };
     detach(std::move(evaluateAfter), this, Log::agents());
 }
@@ -51,21 +91,18 @@
         store.markSeen();
         store.noteOpened();
     }
-    const QList<Chat> chats = m_dependencies.chats.chats();
-    const QList<Suggestion> pending = SuggestionRules::pending(store.batch(), chats);
-    const HelloDecision decision = MorningRules::helloDecision(store.state(), pending.size(),
-        m_dependencies.clock.now(), m_dependencies.calendar(), surroundings, m_shown.has_value());
-    const bool shows = decision == HelloDecision::Show
-        || (decision == HelloDecision::ShowUnlessQuiet && !m_dependencies.isQuiet());
-    const std::optional<MorningHello> hello = shows && store.batch()
-        ? MorningRules::hello(store.batch()->id, pending, chats, m_dependencies.firstName())
-        : std::nullopt;
+    const std::optional<MorningHello> hello
+        = wantedHello(m_dependencies, surroundings, m_shown.has_value());
     if (!hello) {
         hide();
         return;
     }
     m_shown = hello;
     m_dependencies.present(hello);
+    // An evaluation made from inside present() may have hidden or replaced this greeting. It has
+    // then dealt with the chime itself, and this one is out of date.
+    if (m_shown != hello)
+        return;
     // The id is recorded even when speech is muted, so unmuting later does not chime for the same
     // batch.
     if (m_chimedBatchID != hello->batchID) {
@@ -100,6 +137,7 @@
     // Keeps repeated evaluations without a greeting from calling present again and again.
     if (!m_shown)
         return;
+    // Reset before the call, so that an evaluation made from inside present() finds no greeting up.
     m_shown.reset();
     m_dependencies.present(std::nullopt);
 }
